Shadows and outlines on unturned labels do not keep an even distance from their text. When neither the text's position nor the effect distance falls on whole target pixels, an outline can be 1 pixel wide on one side and 2 on the other, two pieces of one label can have shadows at different distances, and a shadow's distance can jump as its label moves. We want the copy to sit at one whole-pixel distance from the text, the same for every piece and wherever the label stands. The text itself and turned labels should look as they do now.

The uneven distance comes from how `emit` handles its `offset`. It adds the offset to the rectangle's corner to get `x0` and `y0`, then adds each piece's layout position, and only then rounds the sum with `Nearest` when `snap` is true. The text itself goes through the same lambda with a zero offset. The text and its copy are therefore rounded independently, and the gap between them depends on the fraction that the text's position happens to have.

An example with `out` equal to 1 shows it. Take a `unitScale` of 1.25, a rectangle whose left edge is at 10.3, a piece at layout x 0, and copies at 1 and -1 canvas units. The text's left edge is 10.3, which rounds to 10. The right-hand copy is at 11.55 and rounds to 12, while the left-hand copy is at 9.05 and rounds to 9. The copies are 2 pixels away on one side and 1 on the other, although the two distances have the same size. An outline, which probably asks for such opposite offsets, comes out lopsided.

The same arithmetic can split a shadow within one label. Keep the rectangle at 10.3 and add a second piece at layout x 20.5. Its text is at 30.8 and rounds to 31, and its shadow is at 32.05 and rounds to 32. The first piece's shadow is therefore 2 pixels from its text and the second one's is 1 pixel away. The shadow no longer has the shape of the text that casts it.

It also shows in motion. With the same offset of 1.25 and the rectangle at exactly 10, the text is at 10 and the shadow at 11, a gap of 1 pixel. Once the rectangle reaches 10.3 the gap is 2. A label that slides or scrolls slowly has a shadow that moves back and forth against its letters.

The cure is to round two things separately: the piece's corner, exactly as the text is rounded today, and the copy's distance, once per copy. The copy's corner is then the sum of two whole numbers of target pixels. In the example, 1.25 rounds to 1 and -1.25 to -1, so the copies land at 11 and 9 around text at 10. With the second piece, the shadows land at 11 and 32, both 1 pixel from their text.

`Nearest` suits the distance as it stands. It rounds ties to even, and this is symmetric about zero: 1.5 gives 2 and -1.5 gives -2, while 2.5 and -2.5 give 2 and -2. Opposite offsets therefore stay opposite after rounding, which an even outline needs. Flooring the distance would not have this property, since -1.25 would go to -2 while 1.25 goes to 1.

I considered dropping the rounding for the copies and drawing them at their exact distance. That would keep the gap constant, but the copies would then be sampled between texels, which is what the present rounding is there to avoid. A soft shadow under sharp text might be tolerable, but a blurred outline would spoil small labels. Whole target pixels for both the text and its copies is the better rule.

The smallest version of this would change only the two rounding expressions in `emit`. However, the lambda already mixes colour, direction of y, rounding, quad edges and the turn, and there would then be two roundings with different units to keep apart. I prefer a small `PixelGrid` type in the anonymous namespace that holds the box's corner, the output scale, its inverse and the snapping rule. `CopyStep` converts a distance to target pixels, and `Place` returns the edges of a quad. `AddPiece` then maps the four corners and hands them to `AddQuad`.

The sum has to be made in target pixels before going back to screen pixels. Adding two values that were each already multiplied by the inverse would put one more rounding error into a coordinate that is meant to lie on the grid. So `Corner` computes `(Nearest(corner * m_out) + step) * m_inv`. With a zero step this is the calculation that the text goes through today, so the text stays where it is.

Turned text needs the other branch. There `snap` is false today and nothing is rounded, because the turn would take whole-pixel corners off the grid anyway. `PixelGrid` takes the same decision from `context.rotated()`, and `CopyStep` then only scales the distance to target pixels, with `Corner` scaling it back. Turned copies keep their exact distance apart from ordinary float error, and they still turn with the text, since the offset is applied before `context.Map`.

Distances below half a target pixel deserve a thought. An offset of 0.4 rounds to 0, so the copy lies exactly under the text. Today that happens for some positions and not for others: text at 10 hides such a copy, while text at 10.3 shows it 1 pixel to the right. Forcing at least one pixel would keep tiny outlines visible, but it would also turn a deliberately slight offset into a much larger one, so I keep plain rounding and accept that the result is now consistent.

Apart from exact halves, the results change only when both parts are fractional. If the text's corner is on a whole target pixel, or if the distance is a whole number of them, rounding the sum and summing the rounded values agree, except where the other part is an exact half and the whole one is odd, since ties go to even. With `out` at 1.5, for example, a left of 10.3 is 15.45 target pixels and rounds to 15, and an offset of 1 screen pixel is 1.5 and rounds to 2, which gives 17. Today 11.3 times 1.5 is 16.95, which also rounds to 17. For fractional pairs, the new distance is always the whole number nearest to the one asked for.

Several things must stay as they are. The size of each quad still comes from the texture, so one texel covers one target pixel. The colour calculation, including the effect's alpha multiplied by the text's, is not involved. The order is also unchanged: the copies come before the text, in the order in which the effects were added. The order of the corners and the matching `UVS` move together into `AddPiece`, so they cannot drift apart.

A test should draw a label with an effect at a fractional rectangle position and a fractional distance, then compare each copy's quad with the text's quad for the same piece. The difference should be a whole number of target pixels, equal for all pieces and unchanged when the rectangle moves by a fraction. Opposite offsets should give opposite differences, and the same checks at an output scale other than 1 would cover the conversion. A turned label should show the unrounded distance, so a case for that guards the other branch.

@@ -4,7 +4,9 @@
  * and LayoutInto keeps what LayoutText makes of them. Two layouts are kept apart: the one in the
  * drawn box, and an unwrapped one that gives the preferred sizes. The setters clear nothing; each
  * request compares the kept key instead. The caches are mutable, so const methods, drawing and
- * size queries included, may replace them.
+ * size queries included, may replace them. The copies that shadows and outlines ask for are the
+ * text's own quads, moved: unless the text is turned, that distance is rounded to whole target
+ * pixels apart from the text's position, so a copy keeps the shape of the text.
  */
 #include "platform/ui/Text.h"
 
@@ -63,6 +65,75 @@
     constexpr float SHIFT = 12582912.0f;
     // 2.5 becomes 12582914.5, which rounds to the even 12582914 and gives 2; 3.5 gives 4.
     return (v + SHIFT) - SHIFT;
+}
+
+// The sides of a piece's quad in screen pixels, y up, before the context's map turns it.
+struct Edges {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Takes places in the layout (target pixels from the box's upper-left corner, y down) to the
+// screen (y up). Corners and copy distances go on whole target pixels, each rounded on its own.
+class PixelGrid {
+public:
+    // `out` is target pixels per screen pixel, above 0.
+    PixelGrid(const DrawContext& context, float out)
+        : m_left(context.rect.x),
+          m_top(context.rect.yMax()),
+          m_out(out),
+          m_inv(1.0f / out),
+          m_snap(!context.rotated()) {}
+
+    // A copy's distance from the text: screen pixels in, target pixels out. Rounding it without
+    // the text's position keeps it the same for every piece, and opposite distances opposite:
+    // 1.25 and -1.25 target pixels give 1 and -1.
+    Vector2 CopyStep(const Vector2& distance) const {
+        const Vector2 step = distance * m_out;
+        return m_snap ? Vector2(Nearest(step.x), Nearest(step.y)) : step;
+    }
+
+    // The quad of a texture of width x height target pixels with its upper-left corner at (x, y)
+    // in the layout, moved by `step` (from CopyStep; zero for the text itself).
+    Edges Place(float x, float y, float width, float height, const Vector2& step) const {
+        // Screen y goes up, the layout's down.
+        const float left = Corner(m_left + x * m_inv, step.x);
+        const float top = Corner(m_top - y * m_inv, step.y);
+        // Only the corner is rounded; the size stays the texture's, so one texel covers one
+        // target pixel.
+        return {left, left + width * m_inv, top - height * m_inv, top};
+    }
+
+private:
+    // `corner` in screen pixels, `step` in target pixels; the result in screen pixels.
+    float Corner(float corner, float step) const {
+        if (!m_snap) return corner + step * m_inv;
+        // On whole target pixels, so glyphs are not resampled between texels. With m_out 1.5, a
+        // corner at 10.3 is 15.45 target pixels and rounds to 15; a step of 2 makes it 17. The sum
+        // is made before going back to screen pixels, while both numbers are whole.
+        return (Nearest(corner * m_out) + step) * m_inv;
+    }
+
+    float m_left;  // the box's upper-left corner, screen pixels
+    float m_top;
+    float m_out;
+    float m_inv;  // screen pixels per target pixel
+    // Turned text is not snapped: the turn would carry whole-pixel corners off the pixel grid
+    // anyway.
+    bool m_snap;
+};
+
+// Adds one piece's quad, its corners turned as the context says.
+void AddPiece(DrawList& list, const DrawContext& context, const TexturePtr& texture,
+              const Edges& e, const Color& color) {
+    // Both in the order lower left, lower right, upper right, upper left, with v = 0 at the top
+    // edge.
+    static constexpr Vector2 UVS[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Vector2 corners[4] = {context.Map({e.left, e.bottom}), context.Map({e.right, e.bottom}),
+                                context.Map({e.right, e.top}), context.Map({e.left, e.top})};
+    list.AddQuad(texture, corners, UVS, color);
 }
 
 }  // namespace
@@ -217,17 +288,11 @@
             }
         }
     }
-    const float inv = 1.0f / out;
-    // Turned text is not snapped: the turn would carry whole-pixel corners off the pixel grid
-    // anyway.
-    const bool snap = !context.rotated();
-    // In the order of `corners` below: lower left, lower right, upper right, upper left, with v =
-    // 0 at the top edge.
-    static constexpr Vector2 UVS[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const PixelGrid grid(context, out);
     // `offset` in screen pixels; `effect` replaces the colour (its alpha times the text's).
     auto emit = [&](const Vector2& offset, const Color* effect) {
-        const float x0 = context.rect.x + offset.x;
-        const float y0 = context.rect.yMax() + offset.y;
+        // Once for the whole copy, so that all its pieces move alike.
+        const Vector2 step = grid.CopyStep(offset);
         for (const DrawnPiece& p : m_pieces) {
             if (!p.texture || !*p.texture) continue;
             Color c = p.color ? *p.color : m_color;
@@ -235,25 +300,11 @@
             // otherwise c already has it. Piece, label and context alphas of 0.5 each give 0.125.
             c.a *= (p.color ? m_color.a : 1.0f) * context.alpha;
             if (effect) c = Color(effect->r, effect->g, effect->b, effect->a * c.a);
-            // Screen y goes up, the layout's down.
-            float left = x0 + p.x * inv;
-            float top = y0 - p.y * inv;
-            if (snap) {
-                // On whole target pixels, so glyphs are not resampled between texels.
-                left = Nearest(left * out) * inv;
-                top = Nearest(top * out) * inv;
-            }
-            // Only the corner is rounded; the size stays the texture's, so one texel covers one
-            // target pixel. With `out` 1.5, a left of 10.3 is 15.45 target pixels, rounds to 15
-            // and goes back to 10.
-            const float right = left + p.width * inv;
-            const float bottom = top - p.height * inv;
-            const Vector2 corners[4] = {context.Map({left, bottom}), context.Map({right, bottom}),
-                                        context.Map({right, top}), context.Map({left, top})};
-            list.AddQuad(*p.texture, corners, UVS, c);
+            AddPiece(list, context, *p.texture, grid.Place(p.x, p.y, p.width, p.height, step), c);
         }
     };
-    // Shadows and outlines first, in the order they were added, under the text.
+    // Shadows and outlines first, in the order they were added, under the text. A distance that
+    // rounds to 0 target pixels leaves its copy exactly under the text.
     if (const auto* components = IsAlive() ? UIComponentsOf(gameObject()) : nullptr) {
         for (const UIBehaviour* b : *components) {
             // The kind check spares components of other kinds the dynamic_cast; it also means a
@@ -261,8 +312,10 @@
             if (b->kind() != UIBehaviour::OTHER || !b->isActiveAndEnabled()) continue;
             const auto* effect = dynamic_cast<const Shadow*>(b);
             if (!effect) continue;
-            // There is room for four offsets, in canvas units: (1, -1) at a unitScale of 2 moves
-            // the copy 2 screen pixels right and 2 down.
+            // There is room for four offsets, in canvas units: (1, -1) at a unitScale of 2 asks for
+            // a copy 2 screen pixels right and 2 down. emit rounds that to whole target pixels
+            // unless the text is turned: at a unitScale of 1.25 and an output scale of 1 the copy
+            // is 1 pixel right and 1 down, wherever the label stands.
             Vector2 offsets[4];
             const int n = effect->CopyOffsets(offsets);
             for (int i = 0; i < n; ++i)
